On large models, ModelBuilder makes several long passes over every face or corner on the loading thread alone: turning corner indices into vertex addresses, writing deferred triangle records, marking new face colours as none, and pointing faces back into a corner block that has moved. A second core could take half of this work. The last of these passes also ignores a request to cancel, so a load told to stop still walks every face first. Large models should use two cores for these passes, and that last pass should stop promptly on cancel. Finished models must come out identical, and small ones should start no extra thread.

Four loops in this builder grow with the model and run on one thread. verticesDone adds vertices_ to every corner stored so far as an index. writeTriangleRecords fills in the corner count and corner address of each triangle whose record was deferred. resizeFaceColours fills the new part of faceColours_ with kNoFaceColour. finish walks all faces again when cornersMoved_ is set, because the addresses in their records may point into a block that no longer exists.

None of these loops does much per item, so their cost is mostly memory traffic. The face colour fill is the clearest case, because its memory may be fresh from realloc and the fill may be the first write to those pages. That kind of work gains from a second core once there are enough items to outweigh starting a thread. The threshold is already settled: tuning::kShareFrom is 200000 and is described as the point from which centring and normals are shared between two threads. I use it here as well instead of inventing another number.

Three of the loops split trivially. Turning an index into an address depends only on that one slot. A triangle record depends only on its own position, because its corners start three slots after those of the previous triangle. Filling with a constant depends on nothing. For these I want one small helper that takes an item count and a piece of work over a half-open range, runs the range whole below the threshold, and otherwise gives each of two threads one half.

writeTriangleRecords needs a slight change of form first. Today it advances face and corner together, so the corner position is carried from one iteration to the next. If the records and the corner slots are both addressed from their starting positions, record i simply gets the slot at 3 * i, and any sub-range can be written on its own. With 200000 deferred triangles starting at face 0 and corner 0, the present loop reaches face 100000 with corner equal to 300000. The second thread starts at i = 100000 and computes the same 300000 directly.

The loop in finish is the awkward one. Each face's address is the running sum of the corner counts before it, so the second half cannot start until the first half has been summed. An extra summing pass would read the same face records again and lose much of what sharing gains. Where the last face ends is already known, however: the corners lie in face order in one block, and cornerCount_ is their total. The second thread can therefore start at the end of the block and walk down, subtracting each face's count before storing the address.

Take 200000 quads, so that cornerCount_ is 800000. The present loop gives face 0 slot 0, face 100000 slot 400000 and face 199999 slot 799996. In the shared version the upward half covers faces 0 to 99999 and ends its sum at 400000. The downward half starts at 800000, gives face 199999 slot 799996, and after 100000 faces gives face 100000 slot 400000. The two halves meet exactly, and every address is the one stored today.

The downward walk relies on cornerCount_ being the sum of all the faces' corner counts. addFace adds to both in step, and dropLastFace subtracts the dropped face's own count, so the builder maintains this itself. A reader that calls commitFaces passes the corner total, and a wrong total would already misplace the faces that follow once the block moves. I still want to check those readers, because an error after the very last face is harmless to the present loop and would not be harmless to the downward walk.

Cancelling is the second half of the need. LoadControl promises that a load looks at cancel in every phase, yet finish binds its cancel reference only after the address loop, just before the normals are built. A user who cancels as that loop starts waits for all the faces to be visited and for the positions to be normalised. I move the reference ahead of the loop and have each half look at it every tuning::kCancelStretch faces, which is 65536, the same interval the normals use.

When that pass gives up, finish has already allocated the MeshModel record but has not yet given it any array. The right cleanup is therefore to free only the record, set cancelled_ and return null. The vertex, face and corner arrays still belong to the builder, whose destructor frees them. Calling freeMeshModel at that point would be wrong, because the record's fields are not filled in yet. finishLoad already turns a null model with cancelled_ set into "loading was cancelled", so the reason text stays the same.

One consequence is visible to a caller: when the load is stopped in this pass, onShape is not called, whereas today it is called before the normals notice the cancel. A load that has been told to stop has no use for a preview, so I consider that the better behaviour. A load that is not cancelled reaches onShape exactly as before, with the same shape and the same flag.

The other three passes stay without a cancel check. verticesDone returns false only to mean that memory ran out, and its callers in the STL and glTF readers test that result directly, so using false for a cancel would probably make them give the wrong reason. writeTriangleRecords returns nothing, and the header's inline functions call it in the middle of adding a face. Sharing these passes shortens them without changing what their results mean.

Starting a thread can fail, either because the system refuses one or because there is no memory for its state. Neither should fail a load that can finish on one core. The helper therefore catches the exception from the thread's construction, runs the first half, and then runs the second half on the calling thread when there is nothing to join. The work itself only writes into arrays that already exist and cannot throw, so no exception can leave the helper with a thread still running.

Sharing adds no race. The halves cover disjoint items, and each half of the address pass reports its completion in its own bool, which is read only after the join. verticesDone calls populated() before its loop, so the page filling has stopped by then. A filling that still runs while triangle records are written leaves the contents of pages alone, as PageFiller states, just as it does beside the present loop.

Tests should pin down equality on both sides of the threshold. Models of 199999 and 200000 mixed polygons whose corner block has moved should have every face's vertices equal to the running sum of the counts. The same sizes should be tried for corners added before verticesDone, for triangles followed by one quad, and for a first face colour set late, with the other faces still holding kNoFaceColour. A further case sets cancel before finish on a model that needs the address pass, and expects null, cancelled() true and no call to onShape.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +55,76 @@
 // The filling hears of the reader's progress every this many vertices or
 // faces.
 constexpr uint32_t kReportEvery = 65536;
+
+// Runs the two halves of a pass at once, the second on a thread of its own;
+// one after the other when no thread can be made. Neither may throw.
+template <typename First, typename Second> void runBoth(const First& first, const Second& second)
+{
+    std::thread helper;
+    try {
+        helper = std::thread([&second] { second(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the second half is done here, below.
+    }
+    first();
+    if (helper.joinable())
+        helper.join();
+    else
+        second();
+}
+
+// Does work(from, to) for the items [0, count), in two halves at once when
+// there are enough of them to be worth a thread. The items must not depend
+// on one another.
+template <typename Work> void shareItems(std::size_t count, const Work& work)
+{
+    if (count < tuning::kShareFrom) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    const std::size_t middle = count / 2;
+    runBoth([&work, middle] { work(std::size_t{0}, middle); }, [&work, middle, count] { work(middle, count); });
+}
+
+// Gives every face the address of its first corner in the block that holds
+// the corners of all faces one after the other, `cornerCount` in all; false
+// once `cancel` is set, the addresses then unfinished. Many faces are shared
+// by two threads: the first half is worked upwards from the block's start,
+// the second downwards from its end, as where the second half starts is not
+// known before the first has been added up.
+bool linkFaces(MeshFace* faces, uint32_t faceCount, MeshVertex** corners, std::size_t cornerCount,
+               const std::atomic<bool>& cancel)
+{
+    const uint32_t middle = faceCount < tuning::kShareFrom ? faceCount : faceCount / 2;
+    bool upwardsDone = false;
+    bool downwardsDone = false;
+    const auto upwards = [&] {
+        MeshVertex** next = corners;
+        for (uint32_t i = 0; i < middle; ++i) {
+            if (i % tuning::kCancelStretch == 0 && cancel.load())
+                return;
+            faces[i].vertices = next;
+            next += faces[i].vertexCount;
+        }
+        upwardsDone = true;
+    };
+    const auto downwards = [&] {
+        MeshVertex** next = corners + cornerCount;
+        for (uint32_t i = faceCount; i > middle; --i) {
+            if ((faceCount - i) % tuning::kCancelStretch == 0 && cancel.load())
+                return;
+            next -= faces[i - 1].vertexCount;
+            faces[i - 1].vertices = next;
+        }
+        downwardsDone = true;
+    };
+    if (middle == faceCount) {
+        upwards();
+        return upwardsDone;
+    }
+    runBoth(upwards, downwards);
+    return upwardsDone && downwardsDone;
+}
 
 } // namespace
 
@@ -152,8 +224,13 @@
 {
     if (!resize(faceColours_, std::size_t{3} * faceCapacity_))
         return outOfMemory();
-    if (faceCapacity_ > oldCapacity)
-        std::fill(faceColours_ + 3 * oldCapacity, faceColours_ + std::size_t{3} * faceCapacity_, kNoFaceColour);
+    if (faceCapacity_ > oldCapacity) {
+        // Mostly fresh pages, so two threads share the cost of those too.
+        float* const added = faceColours_ + 3 * oldCapacity;
+        shareItems(faceCapacity_ - oldCapacity, [added](std::size_t from, std::size_t to) {
+            std::fill(added + 3 * from, added + 3 * to, kNoFaceColour);
+        });
+    }
     return true;
 }
 
@@ -202,8 +279,12 @@
         vertexCapacity_ = vertexCount_;
     }
     // Corners added so far hold vertex indices.
-    for (std::size_t i = 0; i < cornerCount_; ++i)
-        corners_[i] = vertices_ + reinterpret_cast<uintptr_t>(corners_[i]);
+    MeshVertex** const slots = corners_;
+    MeshVertex* const base = vertices_;
+    shareItems(cornerCount_, [slots, base](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            slots[i] = base + reinterpret_cast<uintptr_t>(slots[i]);
+    });
     verticesFixed_ = true;
     return true;
 }
@@ -253,10 +334,16 @@
 
 void ModelBuilder::writeTriangleRecords(uint32_t face, std::size_t corner)
 {
-    for (; face < faceCount_; ++face, corner += 3) {
-        faces_[face].vertexCount = 3;
-        faces_[face].vertices = corners_ + corner;
-    }
+    // Each record follows from its place alone, so that any part of them can
+    // be written on its own.
+    MeshFace* const records = faces_ + face;
+    MeshVertex** const slots = corners_ + corner;
+    shareItems(faceCount_ - face, [records, slots](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            records[i].vertexCount = 3;
+            records[i].vertices = slots + 3 * i;
+        }
+    });
 }
 
 bool ModelBuilder::addFaces(const FaceList& list)
@@ -339,12 +426,13 @@
     const bool triangles = trianglesOnly_ && faceCount_ > 0;
     if (!triangles)
         endTrianglesOnly();
-    if (cornersMoved_ && !triangles) {
-        MeshVertex** next = corners_;
-        for (uint32_t i = 0; i < faceCount_; ++i) {
-            faces_[i].vertices = next;
-            next += faces_[i].vertexCount;
-        }
+    const std::atomic<bool> never{false};
+    const std::atomic<bool>& cancel = control != nullptr ? control->cancel : never;
+    if (cornersMoved_ && !triangles && !linkFaces(faces_, faceCount_, corners_, cornerCount_, cancel)) {
+        // The model has none of the arrays yet: they go with the builder.
+        std::free(model);
+        cancelled_ = true;
+        return nullptr;
     }
     model->frame = normalisePositions(vertices_, vertexCount_, box_.low, box_.high);
     model->unit = unit_;
@@ -362,8 +450,6 @@
     corners_ = nullptr;
     if (control != nullptr && control->onShape)
         control->onShape(*model, triangles);
-    const std::atomic<bool> never{false};
-    const std::atomic<bool>& cancel = control != nullptr ? control->cancel : never;
     if (!(triangles ? buildTriangleModel(model, cancel) : buildMeshModel(model, cancel))) {
         freeMeshModel(model);
         cancelled_ = true;
